After part of a page is read again, updateSourceIndex builds a complete second copy of the source index. When the new sections' places interleave with kept ones, as around tables, it also sorts the whole list again. On a long page, a small change should not cost that much. Please have the existing index updated in place, with a full sort only when moved offsets really put the kept places out of order. Places that share a source offset should always stand in top-level section order, as they do after indexSources, so that placeOfSource picks the same one either way.

The source index is m_bySource, a vector of SourcePlace sorted by source offset. indexSources fills it by walking the top-level sections in order and running a stable sort. updateSourceIndex then has to keep it correct when a range of top-level sections is replaced. The call in pageupdate.cpp passes the first index, the number of sections removed and added, the old end offset and the delta, so this function runs as part of every such partial update.

Today the function never touches the existing list until the last line. It reserves a second vector, next, large enough for the whole index plus the new places. It walks m_bySource once to copy the places whose top is below first, appends fresh, and walks m_bySource again to copy and adjust the places from first + removed on. Then it scans the result with is_sorted and swaps it in. Even a replacement of one section among thousands therefore pays for a fresh allocation and three walks over the index.

The second cost is the fallback sort. The three groups are joined by top index, but a table and the text read between its cells belong to different top-level sections while their offsets interleave. Whenever the replaced range contains one of them and not the other, the joined list is out of order and the whole of next goes through stable_sort. Each group was already sorted before the join, apart from the offset shift, so that sort mostly rediscovers an order that was known.

A small example shows this. Take the index as offset/top pairs 0/0, 40/2, 60/1, 80/2, 120/3, and call the function with first 2, removed 1, added 1, from 100 and delta 5, where the new section yields 40/2 and 85/2. The present code joins 0, 60, 40, 85, 125, finds 40 behind 60, and sorts everything to get 0, 40, 60, 85, 125. Only the place at 60 actually needed to be merged with the new ones.

There is also a subtle weakness in the ordering. bySource compares only the offset, so the order of places with equal offsets depends on how the list was put together. After indexSources, equal offsets stand in top-level order, because the sections are collected in that order and the sort is stable. After an update this can fail. Suppose two kept places behind the replaced range are 95/4 and 100/3, with from 100, delta -5 and equal removed and added counts. The second becomes 95/3, is_sorted accepts the pair, and it stays as 95/4, 95/3. placeOfSource takes the last place at or before the offset, so it answers from section 3, where a full index would give section 4.

I therefore make the order explicit: bySource compares the offset first and the top index second. For indexSources this changes nothing, because the stable sort already leaves equal offsets in ascending top order. For updates it means the position of a place no longer depends on which group was appended first. Places inside one top-level section at the same offset still compare equal, so stable algorithms leave them in the order in which they already stand.

With that order, the kept places do not need to be split into a group before and a group after. They already interleave correctly in m_bySource, so one compacting pass is enough. It skips the places of the removed sections, adjusts top and source for those behind them, and writes each survivor to the next free slot. The write position never overtakes the read position, and the loop takes each place by value, so overwriting earlier slots is safe. The tail is then erased, which keeps the vector's capacity for the new places.

The same pass can tell whether the survivors are still in order, by comparing each one with the survivor written just before it. That replaces the separate is_sorted walk. Removing places cannot disturb the order, and adding the same number to every later top index cannot either. Only the offset shift can, when a place moved by delta passes one that stayed, or lands on the same offset with a smaller top. In that case I still sort the whole list, because the disorder may be spread over it and I expect it to be rare.

The new places go in last. fresh is sorted on its own, and upper_bound finds where its first place belongs. Inserting the whole run there leaves everything in front of it correct. Behind it, only the old places that come before the last new one can be misplaced, and lower_bound gives the end of that stretch. inplace_merge then works on just the new run and that stretch. New top indices never coincide with kept ones, since the later ones have been moved by added - removed, so there is no tie between a new place and an old one.

Running the earlier example through this gives 0/0, 60/1, 125/3 after the pass, still in order. The new run starts at 40, so it goes in front of 60, giving 0, 40, 85, 60, 125. The stretch to merge is the single place at 60, and the result is 0, 40, 60, 85, 125 as before. In the tie example, the pass sees 95/3 behind 95/4, marks the list as unsorted, and the sort puts section 3 before section 4.

I considered keeping the second vector and replacing only the final sort with two merges. That would cure the sorting cost but still allocate and copy the whole index each time. I also considered std::stable_partition to separate the groups in place, but the interleaved order is already the one wanted, so separating the groups would only create work for a later merge.

Some edge cases need care. If no section is added, or the new ones report no source, fresh is empty and front() must not be called, so the helper returns early. If nothing is removed, the skipped range is empty and the pass only shifts. An empty index leaves the pass nothing to do, and the new places are inserted at its end. insert may still reallocate when the page grows beyond the vector's capacity, and inplace_merge may use a temporary buffer, so the gain is that a full-size copy is no longer the rule, not that memory is never allocated.

A test should compare placeOfSource after an update with placeOfSource on the same text read from scratch, for offsets across the whole page. The useful cases are a change before a table, a change inside one with text between its cells, a deletion that makes delta negative, and a range replaced by nothing. The comments that describe the index order and the update also have to change, because they still speak of joining three groups. The signature and the meaning of its arguments stay as they are, so the caller needs no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Keeps the tables that apply to the whole document: the font table with its reverse lookup, the
- * anchors by upper-cased name, and a list of section places sorted by source offset. indexSources
- * builds that list after reading, updateSourceIndex patches it after part of the page was read
- * again, and placeOfSource searches it. Layout starts at doLayout, which points the context at
- * this document before the cells lay themselves out.
+ * anchors by upper-cased name, and a list of section places sorted by source offset, then by
+ * top-level section. indexSources builds that list after reading, updateSourceIndex patches it in
+ * place after part of the page was read again, and placeOfSource searches it. Layout starts at
+ * doLayout, which points the context at this document before the cells lay themselves out.
  */
 #include "viewer/sectionlist.h"
 
 #include "viewer/layoutmath.h"
 
 #include <algorithm>
+#include <iterator>
 
 SectionList::SectionList() = default;
 
@@ -69,8 +70,27 @@
 }
 
 namespace {
+// The order of the source index: by offset, then by top-level section. Places of one top-level
+// section at the same offset compare equal and keep the order they stand in.
 bool bySource(const SourcePlace &a, const SourcePlace &b) {
-    return a.source < b.source;
+    return a.source != b.source ? a.source < b.source : a.top < b.top;
+}
+
+void sortPlaces(std::vector<SourcePlace> &places) {
+    std::stable_sort(places.begin(), places.end(), bySource);
+}
+
+// Puts the sorted `fresh` into the sorted `places`. They go in as one run where the first of
+// them belongs; only the old places that stand among them are then merged with that run.
+void insertPlaces(std::vector<SourcePlace> &places, const std::vector<SourcePlace> &fresh) {
+    if (fresh.empty())
+        return;
+    const auto at = std::upper_bound(places.begin(), places.end(), fresh.front(), bySource);
+    const auto run = places.insert(at, fresh.begin(), fresh.end());
+    const auto runEnd = run + int(fresh.size());
+    const auto mergeEnd = std::lower_bound(runEnd, places.end(), fresh.back(), bySource);
+    if (mergeEnd != runEnd)
+        std::inplace_merge(run, runEnd, mergeEnd, bySource);
 }
 } // namespace
 
@@ -82,41 +102,47 @@
         m_sections[i]->collectSources(m_bySource, int(i));
     // Text between a table's cells is read into the list around the table, which is added
     // after it; so the sections come nearly, not quite, in source order.
-    std::stable_sort(m_bySource.begin(), m_bySource.end(), bySource);
+    sortPlaces(m_bySource);
 }
 
-// Keeps the places of the sections before first, inserts the places of the new sections, then
-// appends the places after the replaced range. Those places have their top index moved by added -
-// removed and their offsets moved by delta from `from` on. For example, with first 2, removed 1
-// and added 3, an old top of 5 becomes 7. A full sort runs only when the joined list comes out
-// unsorted.
+// Drops the places of the replaced sections and adjusts the places after them in the same pass:
+// their top index moves by added - removed and their offsets by delta from `from` on. For example,
+// with first 2, removed 1 and added 3, an old top of 5 becomes 7. The places of the new sections
+// are then merged in. A full sort runs only when the kept places come out unsorted.
 void SectionList::updateSourceIndex(int first, int removed, int added, int from, int delta) {
     std::vector<SourcePlace> fresh;
     for (int i = first; i < first + added; ++i)
         m_sections[size_t(i)]->collectSources(fresh, i);
-    std::stable_sort(fresh.begin(), fresh.end(), bySource);
-    std::vector<SourcePlace> next;
-    next.reserve(m_bySource.size() + fresh.size());
-    for (const SourcePlace &p : m_bySource)
-        if (p.top < first)
-            next.push_back(p);
-    next.insert(next.end(), fresh.begin(), fresh.end());
-    for (SourcePlace p : m_bySource)
-        if (p.top >= first + removed) {
+    sortPlaces(fresh);
+
+    // Each kept place is written to the next free slot, which is never ahead of the one read.
+    bool sorted = true;
+    auto out = m_bySource.begin();
+    for (SourcePlace p : m_bySource) {
+        if (p.top >= first) {
+            if (p.top < first + removed)
+                continue;
             p.top += added - removed;
             SectionBase::shiftOffset(p.source, from, delta);
-            next.push_back(p);
         }
-    if (!std::is_sorted(next.begin(), next.end(), bySource))
-        std::stable_sort(next.begin(), next.end(), bySource);
-    m_bySource.swap(next);
+        if (out != m_bySource.begin() && bySource(p, *std::prev(out)))
+            sorted = false;
+        *out = p;
+        ++out;
+    }
+    m_bySource.erase(out, m_bySource.end());
+    // A moved offset can pass, or meet, one that stayed.
+    if (!sorted)
+        sortPlaces(m_bySource);
+    insertPlaces(m_bySource, fresh);
 }
 
 bool SectionList::placeOfSource(int source, int &y, int &height) const {
     if (m_bySource.empty())
         return false;
-    // Finds the last place whose source is at or before the offset. An offset before every place
-    // falls back to the first place.
+    // Finds the last place whose source is at or before the offset; of several at one offset that
+    // is one in the latest top-level section. An offset before every place falls back to the
+    // first place.
     auto it = std::upper_bound(m_bySource.begin(), m_bySource.end(), source,
                                [](int s, const SourcePlace &p) { return s < p.source; });
     if (it != m_bySource.begin())
